The safe-area tests check where elements end up, but they leave parts of the behaviour unpinned. Please extend them so that a tap lands on an element at its fitted place and not at the place it left. They should also check that the corner button keeps clear on a larger screen, and that an area an element does not name leaves it alone, as does any area for an element without a safe area. Cover shrinking about an off-centre pivot, a slide out and back, and the return to full size when an area reports itself unused. Players notice mistakes here as dead or misplaced buttons, so they should fail a test.

The corner button test reads only the rectangle that `ScreenRect` gives: `y` is 60, `x` is 30 and the width is 100, and `y` goes back to 10 once the area is removed. That pins the layout, but a player meets the button through taps. If the hit test used the scene's own place while the drawing used the fitted one, these checks would still pass, and the button would look right and answer in the wrong spot.

`UiSystem` offers `HitTest`, which returns the topmost raycast target under a screen point, or null. That is enough to settle the question without simulating pointer input. Going through `ProcessInput` would bring in press and release state that has nothing to do with safe areas, so I ask `HitTest` directly through a small fixture helper named `Tapped`.

The tap points have to tell the two places apart. The button is 100 high, so its own place covers `y` from 10 to 110 and its fitted place covers 60 to 160. A tap at (80, 150) can only reach the fitted button, and a tap at (80, 30) can only reach the unfitted one. A point such as (80, 80) lies in both and would prove nothing. With the area in use I expect the button at 150 and null at 30, and after it is removed I expect the two answers to swap.

The second gap in that test is the screen size. The panel test already loops over two other sizes, while the button is only checked at the default one. At 1920x1080 the canvas scale is 1.5, so the button is 150 wide and starts at `x` 45. The top-left area stays 50 pixels high, while the margin of 10 canvas units becomes 15 pixels, so the button must start at `y` 65. Scaling the area as well would give 90, and leaving the margin unscaled would give 60, so the exact value separates both mistakes from the right answer. I choose 1920x1080 because it has the same aspect ratio as 1280x720, which keeps the arithmetic to a single factor.

The `Beside` test shows that an element away from the areas stays put, but it says nothing about an area that covers the element without being named in its `avoid` list. I register a `top-right` area, 320 by 50 pixels, right over the element. `Beside` names just `top-left` and `bottom`, so its rectangle must still begin at 1150 and 10. An implementation that fitted against every registered area would push it down, and the present checks would not notice.

The same question arises for an element with no `SafeArea` at all, and the scene needs one for that. I add `Plain`, a 100 by 100 image near the bottom centre. The `bottom` rule gives a rectangle from 490 to 790 across and from 470 to 720 down at the default size, and `Plain` sits at 590 and 610, well inside it. It has to stay there. It also keeps away from the tap points, so it cannot disturb the hit tests.

For the tall panel, the loop that collects a frame and looks for the text "OK" is needed a second time, because the font must also grow back when the panel does. I move that loop into the fixture as `ExpectFontSize`. I considered a helper that returns the font size, but it would look at one matching draw only, whereas the loop checks each match and then requires that there was one. Keeping the loop whole means the existing check loses none of its strength.

The size loop holds the panel within the band at 800x480 and 2520x1080, yet it ignores the child there. The row is 300 wide in a panel of 600, so at either size it should be exactly half as wide as the panel. This ratio needs no assumption about the exact fitted size, which makes it a safe addition next to the existing inequalities.

`SafeArea` is documented as shrinking an element about its pivot, and a centred panel hardly tests that, since scaling about the centre gives the same result. With `pivot.x` at 0.25 the unfitted panel spans 490 to 1090. Shrunk to 460 about the pivot at 640, its left edge is 640 minus 115, which is 525. Shrinking about its middle would put the edge at 560 instead. I set the pivot on the live component and leave `anchoredPosition` alone, because moving the position after the element awoke counts as a slide.

The slide test checks one screen of travel and stops there. While the panel is away, its row should still sit 200 units below the panel's centre, scaled by the same shrink, and the resting centre should have nothing left to tap. After the slide is undone, the panel should be back at its resting `y` and should answer the tap again. This matters because a menu closed by sliding must not keep swallowing taps.

The last gap is an area whose rule exists but returns an empty optional. `KeepOutRule` defines this as the area not being in use, which differs from removing the rule as the corner button test does. It is probably the more common case in play, with the rule staying registered while a banner is hidden. The panel should then be 600 by 600 at `y` 60, since 720 minus 600 leaves 60 above and below, and the row should return to 300 wide with its font at 40.

I compare whole-unit results with `EXPECT_FLOAT_EQ` and keep the tolerance of 1e-3 wherever the shrink factor of 460 over 600 enters, as the present checks do. The expected values come from the documented contract in `Ui.h` and from the numbers these tests already hold. The implementation behind `HitTest` and the pivot handling still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Elements with a safe area keep clear of the named keep-out areas: a corner button moves out from under a
 // corner area, a panel too tall for the band between a top and a bottom area shrinks about its pivot with
 // its children and fonts, a slide still moves it from its fitted place, and an element beside an area or
-// with no area in use stays where the scene put it.
+// with no area in use stays where the scene put it. Taps find an element at its fitted place.
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RenderFrame.h"
 #include "platform/engine/Ui.h"
@@ -26,6 +26,10 @@
                                                     "sizeDelta": [100, 100]}},
               {"type": "SafeArea", "fields": {"avoid": ["top-left", "bottom"], "margin": 10}},
               {"type": "Image"}]},
+            {"name": "Plain", "components": [
+              {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [0, 60],
+                                                    "sizeDelta": [100, 100]}},
+              {"type": "Image"}]},
             {"name": "Panel", "components": [
               {"type": "RectTransform", "fields": {"sizeDelta": [600, 600]}},
               {"type": "SafeArea", "fields": {"avoid": ["top-left", "bottom"], "margin": 10}},
@@ -44,7 +48,20 @@
             return std::optional<UiRect>(UiRect{(w - 300) / 2.0f, h - 250.0f, 300, 250});
         });
     }
-    UiRect Rect(const char* name) { return engine().Find(name)->GetComponent<RectTransform>()->ScreenRect(); }
+    RectTransform* Element(const char* name) { return engine().Find(name)->GetComponent<RectTransform>(); }
+    UiRect Rect(const char* name) { return Element(name)->ScreenRect(); }
+    GameObject* Tapped(float x, float y) { return engine().ui().HitTest({x, y}); }
+    void ExpectFontSize(const std::string& text, float size) {
+        RenderFrame frame;
+        engine().ui().Collect(frame);
+        bool found = false;
+        for (const UiDraw& d : frame.ui)
+            if (d.kind == UiKind::Text && d.text == text) {
+                found = true;
+                EXPECT_NEAR(d.fontSize, size, 1e-3);
+            }
+        EXPECT_TRUE(found) << text;
+    }
 };
 
 TEST_F(SafeAreaTest, ACornerButtonMovesOutFromUnderTheArea) {
@@ -52,15 +69,37 @@
     EXPECT_FLOAT_EQ(r.y, 60);  // below the area and its margin, and no smaller
     EXPECT_FLOAT_EQ(r.x, 30);
     EXPECT_FLOAT_EQ(r.w, 100);
+    // Taps find it where it is shown, not where the scene put it.
+    EXPECT_EQ(Tapped(80, 150), engine().Find("Pause"));
+    EXPECT_EQ(Tapped(80, 30), nullptr);
     // With the area gone (no banner manager), the scene's own place.
     engine().ui().SetKeepOut("top-left", {});
     EXPECT_FLOAT_EQ(Rect("Pause").y, 10);
+    EXPECT_EQ(Tapped(80, 150), nullptr);
+    EXPECT_EQ(Tapped(80, 30), engine().Find("Pause"));
+}
+
+TEST_F(SafeAreaTest, ALargerScreenScalesTheButtonAndItsMarginButNotTheArea) {
+    engine().ui().SetScreenSize(1920, 1080);
+    const UiRect r = Rect("Pause");
+    EXPECT_FLOAT_EQ(r.y, 50 + 15);  // the area is in pixels, the margin in canvas units
+    EXPECT_FLOAT_EQ(r.x, 45);
+    EXPECT_FLOAT_EQ(r.w, 150);
 }
 
 TEST_F(SafeAreaTest, AnElementBesideTheAreasStaysWhereItIs) {
     const UiRect r = Rect("Beside");
     EXPECT_FLOAT_EQ(r.x, 1280 - 130);
     EXPECT_FLOAT_EQ(r.y, 10);
+    // An area right over it that it does not name leaves it alone too.
+    engine().ui().SetKeepOut("top-right", [](int w, int) {
+        return std::optional<UiRect>(UiRect{w - 320.0f, 0, 320, 50});
+    });
+    EXPECT_FLOAT_EQ(Rect("Beside").x, 1280 - 130);
+    EXPECT_FLOAT_EQ(Rect("Beside").y, 10);
+    // So does any area for an element without a safe area: this one lies inside the bottom area.
+    EXPECT_FLOAT_EQ(Rect("Plain").x, 590);
+    EXPECT_FLOAT_EQ(Rect("Plain").y, 610);
 }
 
 TEST_F(SafeAreaTest, ATallPanelShrinksIntoTheBandWithItsChildrenAndFonts) {
@@ -74,21 +113,14 @@
     const UiRect row = Rect("Row");
     EXPECT_NEAR(row.w, 300 * f, 1e-3);
     EXPECT_NEAR(row.Center().y, panel.Center().y + 200 * f, 1e-3);
-    RenderFrame frame;
-    engine().ui().Collect(frame);
-    bool found = false;
-    for (const UiDraw& d : frame.ui)
-        if (d.kind == UiKind::Text && d.text == "OK") {
-            found = true;
-            EXPECT_NEAR(d.fontSize, 40 * f, 1e-3);
-        }
-    EXPECT_TRUE(found);
+    ExpectFontSize("OK", 40 * f);
     // Every size keeps it in the band: a small and a wide screen.
     for (auto [w, h] : {std::pair{800, 480}, std::pair{2520, 1080}}) {
         engine().ui().SetScreenSize(w, h);
         const UiRect p = Rect("Panel");
         EXPECT_LE(p.y + p.h, h - 250 - 10 * h / 720.0f + 1e-3) << w << "x" << h;
         EXPECT_GE(p.y, -1e-3) << w << "x" << h;
+        EXPECT_NEAR(Rect("Row").w, p.w / 2, 1e-3) << w << "x" << h;
     }
 }
 
@@ -98,6 +130,31 @@
     const UiRect sliding = Rect("Panel");
     EXPECT_NEAR(sliding.y, rest.y + 720, 1e-3);
     EXPECT_NEAR(sliding.h, rest.h, 1e-3);
+    EXPECT_NEAR(Rect("Row").Center().y, sliding.Center().y + 200 * sliding.h / 600, 1e-3);
+    EXPECT_EQ(Tapped(rest.Center().x, rest.Center().y), nullptr);
+    // Back again, it rests in its fitted place and takes taps there.
+    Element("Panel")->anchoredPosition.y += 720;
+    EXPECT_NEAR(Rect("Panel").y, rest.y, 1e-3);
+    EXPECT_EQ(Tapped(rest.Center().x, rest.Center().y), engine().Find("Panel"));
+}
+
+TEST_F(SafeAreaTest, APanelShrinksAboutAPivotThatIsNotItsCentre) {
+    Element("Panel")->pivot.x = 0.25f;  // the pivot stays at 640, the middle of the screen
+    const UiRect panel = Rect("Panel");
+    EXPECT_NEAR(panel.w, 460, 1e-3);
+    EXPECT_NEAR(panel.x, 640 - 0.25f * 460, 1e-3);
+    EXPECT_NEAR(panel.y, 0, 1e-3);
+}
+
+TEST_F(SafeAreaTest, ThePanelHasItsFullSizeWhileTheAreaIsNotInUse) {
+    // The rule stays, but says that nothing is up.
+    engine().ui().SetKeepOut("bottom", [](int, int) { return std::optional<UiRect>(); });
+    const UiRect panel = Rect("Panel");
+    EXPECT_FLOAT_EQ(panel.w, 600);
+    EXPECT_FLOAT_EQ(panel.h, 600);
+    EXPECT_FLOAT_EQ(panel.y, 60);
+    EXPECT_FLOAT_EQ(Rect("Row").w, 300);
+    ExpectFontSize("OK", 40);
 }
 
 }  // namespace
